In Sound, effects and music follow the same rules, but each rule is written out twice: whether a name may start playing, how a new volume is kept, saved to the profile and passed on to running sounds, and how a switch is turned over and saved. The walk over remembered play ids is also repeated for stop, pause, resume and both volumes. A fix to one copy can easily miss the other. Please have each of these rules stated once and shared by effects and music. Nothing that callers, the profile or the audio engine see should change.

The class handles two kinds of sound, effects and music, and several of its members come in pairs that differ mainly in the state they touch. PlaySoundEffect and PlayMusicF both look a name up in _filesByName and give up when their switch is off or the name is missing. setSoundVolume and setMusicVolume have the same three statements, and SoundOnOff and MusicOnOff begin with the same two. I want each of these rules to exist once.

The cost of the present form is in maintenance, not in wrong results. If the way a volume is saved has to change, someone must remember that there are two setters. The same goes for the condition that refuses a start, which is spelled `!_soundOn || file == _filesByName.end()` in one place and `!_musicOn || file == _filesByName.end()` in the other. The pairs agree today, so this is a good moment to join them, because there is no difference to settle first.

The loop over play ids is the smallest repetition but the most frequent one. It appears five times: in StopMusic, pauseMusic, resumeMusic and the two volume setters. Only the id list and the audio engine call inside it vary. Three of these calls take just the play id, so the engine functions can be passed directly, while setVolume also needs the volume and fits a small lambda. A template over the callable covers both forms without wrapping them in std::function.

I put the shared rules into free functions in the anonymous namespace that already holds the profile keys. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions cannot reach the private fields, so each member passes in its own switch, volume, key and id list. I like that, because the call itself then shows which half of the state is involved.

Another option is to group the switch, volume, keys and ids of each kind into a struct and keep two of them in the class. That would make the pairing explicit in the data as well, but it changes the class layout, and the inline getters in the header read the separate fields. That is too much disturbance for the amount of repetition here, so I leave the fields as they are and share only the behaviour.

For starting a sound, the tempting choice is a helper that does the lookup, calls play2d and returns the play id. I decide against it because PlayMusicF treats two outcomes differently. When the switch is off or the name is unknown, it returns without recording anything. When play2d runs, its result is recorded whatever it is, and the engine returns -1 when it has no backend. A helper returning INVALID_AUDIO_ID for both cases would blur them.

So playableFile answers only the question that both callers share: which file, if any, may be played for this name. It returns a pointer to the file name in the map, or a null pointer when the switch is off or the name is not there. Each caller then calls play2d with its own volume. The pointer is used immediately, before anything can alter the map, so its lifetime is not a concern, and no string is copied.

Take PlaySoundEffect("click", false) with "click" in the map and _soundOn false. Under the present lines, the find succeeds, the condition is true because of the switch, and the result is INVALID_AUDIO_ID, which is -1. With playableFile, the switch is tested first, the function returns a null pointer, and PlaySoundEffect returns the same -1. With _soundOn true, both forms call play2d with the mapped file, false and _soundVolume. Testing the switch first merely skips a lookup whose result would be ignored.

For a volume, suppose _musicPlayIds holds 3 and 7 and the call is setMusicVolume(0.25f). Today _musicVolume becomes 0.25, that value is written under kMusicVolumeKey, and setVolume is called for 3 and then for 7. In changeVolume, the field arrives by reference and is assigned first, the profile is written next, and the same two engine calls follow in the same order. For effects, the header says that the id list stays empty, so that walk makes no calls, as it does now.

The order of events around the music has to survive. In PlayMusicF, StopMusic runs before the lookup, and its comment explains that an unlisted name still ends the current music. I keep the call to playableFile after StopMusic, so that remains true. In MusicOnOff, the check that stops the music must see the new position of the switch. flipSwitch takes the bool by reference, so _musicOn has already changed when the check runs. Turning it from true to false writes false and then stops the music, exactly as before.

The stopping itself belongs to music alone, so it stays in MusicOnOff and does not go into flipSwitch. The comment in SoundOnOff says that effects already playing run on, and a shared function that also stopped sounds would break that or need an extra parameter. Besides this, the source file now names std::map and std::vector directly in its helper signatures, so it should include those headers itself, along with string, instead of relying on the class header to bring them in.

The existing tests already use these members, including the refused effect after SoundOnOff and the volume of 0.75 for an effect started after setSoundVolume, and their expectations should hold unchanged. The points most worth pinning down are the ones a careless merge would lose: an unlisted music name still stops the current music, a music volume change reaches music that is already playing, and switching music off stops it while switching effects off leaves running effects alone. Checking the profile value after each setter and switch would also catch two swapped keys, which is the one new mistake that passing keys as arguments makes possible.

@@ -5,6 +5,10 @@
  * goes only to its caller.
  */
 #include "support/Sound.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -19,6 +23,39 @@
 const std::string kMusicOnKey = "jkhjkh2456j";
 const std::string kSoundVolumeKey = "jkhjkh2456j33333";
 const std::string kMusicVolumeKey = "jkhjkh2456j2222";
+
+// Effects and music follow the same rules, so each rule is written once here and the members pass
+// in their own switch, volume, profile key and play ids.
+
+// The file to play for a name, or null when the switch is off or the name is not in the map. It
+// points into the map, so use it before the map changes.
+const std::string* playableFile(const std::map<std::string, std::string>& filesByName,
+                                const std::string& name, bool switchedOn) {
+    if (!switchedOn) return nullptr;
+    auto file = filesByName.find(name);
+    return file == filesByName.end() ? nullptr : &file->second;
+}
+
+// Makes the call for every play id, in the order of the list.
+template <typename Call>
+void forEachPlayId(const std::vector<int>& playIds, Call call) {
+    for (int playId : playIds) call(playId);
+}
+
+// Keeps the new volume, writes it into the profile and passes it on to the sounds in playIds.
+void changeVolume(float& current, float volume, const std::string& key,
+                  const std::vector<int>& playIds) {
+    current = volume;
+    UserData::share()->write<float>(key, volume);
+    forEachPlayId(playIds,
+                  [volume](int playId) { engine::AudioEngine::setVolume(playId, volume); });
+}
+
+// Turns the switch over and writes its new position into the profile.
+void flipSwitch(bool& switchedOn, const std::string& key) {
+    switchedOn = !switchedOn;
+    UserData::share()->write<bool>(key, switchedOn);
+}
 
 }  // namespace
 
@@ -55,11 +92,11 @@
 }
 
 int Sound::PlaySoundEffect(const std::string& name, bool loop) {
-    auto file = _filesByName.find(name);
-    if (!_soundOn || file == _filesByName.end()) return engine::AudioEngine::INVALID_AUDIO_ID;
+    const std::string* file = playableFile(_filesByName, name, _soundOn);
+    if (file == nullptr) return engine::AudioEngine::INVALID_AUDIO_ID;
     // The volume is handed over at the start, so a later setSoundVolume applies to effects started
     // after it.
-    return engine::AudioEngine::play2d(file->second, loop, _soundVolume);
+    return engine::AudioEngine::play2d(*file, loop, _soundVolume);
 }
 
 void Sound::StopSoundEffect(int playId) { engine::AudioEngine::stop(playId); }
@@ -80,45 +117,39 @@
     // Stopping comes before the checks below, so asking for an unlisted name still ends the
     // current music and leaves silence.
     StopMusic();
-    auto file = _filesByName.find(name);
-    if (!_musicOn || file == _filesByName.end()) return;
-    int playId = engine::AudioEngine::play2d(file->second, loop, _musicVolume);
+    const std::string* file = playableFile(_filesByName, name, _musicOn);
+    if (file == nullptr) return;
+    int playId = engine::AudioEngine::play2d(*file, loop, _musicVolume);
     _musicPlayIds.push_back(playId);
     _musicIdsByName[name] = playId;
 }
 
 void Sound::StopMusic() {
-    for (int playId : _musicPlayIds) engine::AudioEngine::stop(playId);
+    forEachPlayId(_musicPlayIds, engine::AudioEngine::stop);
 }
 
 void Sound::pauseMusic() {
-    for (int playId : _musicPlayIds) engine::AudioEngine::pause(playId);
+    forEachPlayId(_musicPlayIds, engine::AudioEngine::pause);
 }
 
 void Sound::resumeMusic() {
-    for (int playId : _musicPlayIds) engine::AudioEngine::resume(playId);
+    forEachPlayId(_musicPlayIds, engine::AudioEngine::resume);
 }
 
 void Sound::setSoundVolume(float volume) {
-    _soundVolume = volume;
-    UserData::share()->write<float>(kSoundVolumeKey, volume);
-    for (int playId : _effectPlayIds) engine::AudioEngine::setVolume(playId, volume);
+    changeVolume(_soundVolume, volume, kSoundVolumeKey, _effectPlayIds);
 }
 
 void Sound::setMusicVolume(float volume) {
-    _musicVolume = volume;
-    UserData::share()->write<float>(kMusicVolumeKey, volume);
-    for (int playId : _musicPlayIds) engine::AudioEngine::setVolume(playId, volume);
+    changeVolume(_musicVolume, volume, kMusicVolumeKey, _musicPlayIds);
 }
 
 void Sound::SoundOnOff() {
     // This only gates new effects; those already playing run on, unlike music in MusicOnOff.
-    _soundOn = !_soundOn;
-    UserData::share()->write<bool>(kSoundOnKey, _soundOn);
+    flipSwitch(_soundOn, kSoundOnKey);
 }
 
 void Sound::MusicOnOff() {
-    _musicOn = !_musicOn;
-    UserData::share()->write<bool>(kMusicOnKey, _musicOn);
+    flipSwitch(_musicOn, kMusicOnKey);
     if (!_musicOn) StopMusic();
 }
